When a table-driven case in the spawn batch tests fails, the failure text often does not say which case it was. The rapid-build checks end in a bare "true" or "false", or in nothing when the loader is missing. The destroyed-spawner checks show a status number on one check and no label on the others. The freed-key check names its case but does not give the status it found in readable form. Failures in these three tests should identify the case in words, and an unexpected status should appear by name. What is checked must stay the same.

Three tests here loop over a table of cases, so the source line of a failure does not tell which row broke. The message after the check has to carry that information, and today it does so unevenly. The rapid-build test streams c.rapid, which googletest prints as "true" or "false" without saying what is true. Its ASSERT_NE on the loader has no message at all. The destroyed-spawner test streams static_cast<int>(c.statusAtCompletion) on the read count, while its other three checks stream nothing.

The status comparison in the broken-batch test has a different gap. It already names its case through c.what, but the value it compares is a FactoryStatus, a scoped enum declared without a stream operator. Googletest probably prints the raw bytes of such a value. The reader wants to know whether the key stayed LOADING, which is the fault the test guards against, or wrongly became READY. Those two outcomes point to different mistakes in the spawner, so the name of the status belongs in the text.

For the rapid-build test I give the table a what column, the same device the broken-batch test uses. The rows become "rapid build" and "ordinary build". The two checks on completions also say whether they look before or after the late update, because the moment of the callback is what separates the two rows. The priority check adds the number actually found, since AssetPRI is a scoped enum too and a number can be looked up directly in its declaration.

For the destroyed-spawner test a what column would only repeat the status that already identifies each row. I prefer a small StatusName function that turns a FactoryStatus into its enumerator's name, and I build the label from it once per case. The same function then serves the broken-batch check. It switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum.

I consider two other routes. A PrintTo overload or a stream operator would make googletest print the names by itself, but it has to live in namespace wc to be found by argument-dependent lookup. Defining it there from one test source risks a clash with another test that does the same. SCOPED_TRACE would label every check in a loop body with one line, but these tests already stream their labels after most checks, and the before and after wording needs text per check anyway.

Take the ordinary build and suppose its callback came too early. The check before the late update then compares 1 with the expected 0. Under the present lines the added text is "false"; under the new lines it is "ordinary build before the late update". Now take the destroyed spawner whose factory is set to Created, and suppose one batch still holds the loader at the end. The present check reports 1 against 0 with no label, while the new one adds "completed while Created". If a failed bundle left its key LOADING, the broken-batch check would add "failed bundle: LOADING" instead of only "failed bundle".

The conditions need care, because only the text should move. The compared expressions, their expected values and the Frames calls between them stay as they are, and the ASSERT_NE still stops the test when there is no loader. The broken-batch message reads the factory status a second time, but only once the comparison has failed. Nothing runs between the two reads, so both give the same value. The label in the destroyed-spawner loop comes from the table and not from the factory, so it names the status the case sets up even if the factory has moved on since.

No further test is needed, since these are tests and their conditions are unchanged. To check the wording, it is enough to set one expected value per loop wrong for a moment and read the output.

@@ -28,6 +28,22 @@
 int HoldersOf(const std::string& url) {
     WWWLoader* loader = BatchManager::instance().FindLoader(url);
     return loader ? loader->WWWLoaderRefCount() : 0;
+}
+
+// The name of a factory status for failure messages; the enum has no
+// stream operator.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::EMPTY:
+            return "EMPTY";
+        case Status::LOADING:
+            return "LOADING";
+        case Status::READY:
+            return "READY";
+        case Status::Created:
+            return "Created";
+    }
+    return "unknown status";
 }
 
 // Asks for `url` with the request (MeshAsset, name); its handler reads
@@ -130,26 +146,29 @@
 
 TEST_F(SpawnBatchTest, RapidBuildsLoadFirstAndCallBackInTheLoadItself) {
     struct Case {
+        const char* what;
         bool rapid;
         AssetPRI priority;
         int completionsBeforeLateUpdate;
     };
-    const Case cases[] = {{true, AssetPRI::DownloadPRI_Superlative, 1}, {false, AssetPRI::DownloadPRI_Common, 0}};
+    const Case cases[] = {{"rapid build", true, AssetPRI::DownloadPRI_Superlative, 1},
+                          {"ordinary build", false, AssetPRI::DownloadPRI_Common, 0}};
     int i = 0;
     for (const Case& c : cases) {
         const std::string url = Url(10 + i);
         auto s = Start(10 + i, url, "m", "key" + std::to_string(i), c.rapid);
         ++i;
         WWWLoader* loader = BatchManager::instance().FindLoader(url);
-        ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->assetPRIType(), c.priority) << c.rapid;
+        ASSERT_NE(loader, nullptr) << c.what;
+        EXPECT_EQ(loader->assetPRIType(), c.priority)
+            << c.what << " loads with priority " << static_cast<int>(loader->assetPRIType());
         loads.Finish(url);
         clock.Advance(0.016);
         loop.RunFrame();
-        EXPECT_EQ(s->completions, c.completionsBeforeLateUpdate) << c.rapid;
+        EXPECT_EQ(s->completions, c.completionsBeforeLateUpdate) << c.what << " before the late update";
         BatchManager::instance().OnLateUpdate();
         Frames(2);
-        EXPECT_EQ(s->completions, 1) << c.rapid;
+        EXPECT_EQ(s->completions, 1) << c.what << " after the late update";
     }
 }
 
@@ -172,7 +191,8 @@
         Frames(4);
         EXPECT_EQ(s->completions, 1) << c.what;
         EXPECT_TRUE(s->read.empty()) << c.what;
-        EXPECT_EQ(Factory(key)->GetFactoryStatus(), Status::EMPTY) << c.what;
+        EXPECT_EQ(Factory(key)->GetFactoryStatus(), Status::EMPTY)
+            << c.what << ": " << StatusName(Factory(key)->GetFactoryStatus());
         EXPECT_TRUE(logs.Has(c.logged)) << c.what;
         // The batch was released: its loader is held by no one.
         EXPECT_EQ(HoldersOf(url), 0) << c.what;
@@ -194,11 +214,12 @@
         Factory(key)->SetFactoryStatus(c.statusAtCompletion);
         loads.Finish(url);
         Frames(4);
-        EXPECT_EQ(s->completions, 1);
-        EXPECT_EQ(s->read.size(), c.templateAdopted ? 1u : 0u) << static_cast<int>(c.statusAtCompletion);
-        EXPECT_EQ(Factory(key)->GetTemplateGameObject() != nullptr, c.templateAdopted);
+        const std::string what = std::string("completed while ") + StatusName(c.statusAtCompletion);
+        EXPECT_EQ(s->completions, 1) << what;
+        EXPECT_EQ(s->read.size(), c.templateAdopted ? 1u : 0u) << what;
+        EXPECT_EQ(Factory(key)->GetTemplateGameObject() != nullptr, c.templateAdopted) << what;
         Frames(2);
-        EXPECT_EQ(HoldersOf(url), 0);
+        EXPECT_EQ(HoldersOf(url), 0) << what;
     }
 }
 
